The field catalogue test proves address conditions on an all-zero record only. For the form that follows the record's address family, it therefore sees family code 0 and nothing else. The IPv6 code a sensor reports is never tried against its compare callback, nor is an IPv4 code other than 0.

Please have the test check these conditions on records of both families. Text of the record's own family should hold, while the other family's text or a different address should not. Hosts rely on these codes to check configurations, so a wrong one must show up here.

The `Condition` helper builds its own `ZeroRecord` and passes it to the sensor's compare callback. A caller can choose the id and the value but not the record, so every condition in this test is decided on 512 zero bytes. That is enough for numbers and for fields that are always IPv4. It is not enough for `MDTLM_FIELD_FORM_IP`, whose meaning depends on a field inside the record.

The `MDTLM_FIELD_FORM_IP` case shows the limit. It makes one call with `"0.0.0.0"` and expects 1 when `row.familyIpv4` is 0 and 0 otherwise. It then checks that `familyIpv4` is not `MDTLM_NO_ADDRESS_FAMILY`. No IPv6 text is tried in that case, and `row.familyIpv6` is not used there at all.

Sensor 1 is a good example, because its record documents `addressFamily` as 1 for IPv4 and 2 for IPv6. Today `"0.0.0.0"` meets a record with code 0, the expected answer is 0, and the check passes. That tells us only that code 0 is not IPv4 for this sensor. If the catalogue row had the two codes swapped, this case would give the same result, because neither 1 nor 2 equals 0.

Sensor 5 has the opposite gap. Its record documents 0 as IPv4 and 1 as IPv6, so the zero record does exercise the IPv4 side and `"0.0.0.0"` is expected to return 1. A record with code 1 is never built, so the IPv6 branch of its callback is not reached through this form check.

The root of the problem is that the record is fixed inside `Condition`, so I make it a parameter. A default of an all-zero record leaves the other calls reading as they do now, and they still get the same bytes. The struct needs a more general name, because a record with a family code of 2 is no longer a zero record. I call it `SensorRecord`, and `FilterLessThan` takes the new name with no change in what it passes.

Next I need a way to put a family code into the right place. The field differs between sensors: it is a single byte in the records of sensors 1 and 3, and a `uint32_t` in the record of sensor 5. `RecordOfFamily` switches on the sensor type and uses `offsetof` on the real record types, so a layout change is followed automatically. That needs `<cstddef>`. I prefer this to literal offsets in a table, which would repeat the layout by hand. I also prefer it to new members in `SensorCalls`, because only this test needs the information.

A sensor type without such a field falls into the `default` branch, which reports a failure. If a sensor without a family field ever reports the IP form, the test then says so instead of silently checking an unmodified record. In the same spirit, the existing IP case gains a check that `familyIpv6` is also a real code, next to the one for `familyIpv4`.

The expectations themselves go into two helpers. `ExpectZeroIpv4Text` expects `"0.0.0.0"` to hold, and expects `"0.0.0.1"` and IPv6 text to fail. The case for `MDTLM_FIELD_FORM_IPV4` can use it with an all-zero record. Its two present checks are kept inside the helper, and it gains the near-miss address and a second IPv6 spelling. The near miss matters because a callback that accepted any well-formed IPv4 text would pass the two present checks.

The IPv6 helper needs more care, since the all-zero address can be written as `"0:0:0:0:0:0:0:0"` or as `"::"`. A callback that parses the value probably accepts both, while one that compares formatted text probably accepts only one. The catalogue promises address text of the record's family and says nothing about the spelling. `ExpectZeroIpv6Text` therefore requires at least one of the two to hold. It still requires `"0:0:0:0:0:0:0:1"`, `"::1"` and `"0.0.0.0"` to fail, whichever spelling is in use.

With this in place, sensor 1 gets a record with 1 in `addressFamily`, on which `"0.0.0.0"` must return 1. It also gets a record with 2, on which the same text must return 0 and an IPv6 spelling must return 1. If the catalogue swapped the codes, the first of these records would carry 2 and the `"0.0.0.0"` expectation would fail. For sensor 5 the new ground is the record with code 1, where `"0.0.0.0"` must change from 1 to 0.

I give the two-family check its own test rather than growing the switch case. A failure then carries a name that states the rule, and the zero-record check stays where it is as the baseline for code 0. The new test selects conditions by the form the catalogue reports, so it covers every address condition of that form without a list of field names to maintain. A loop with such a filter can pass without checking anything, so it counts the conditions it visits and expects more than zero across the catalogue. I do not demand one per sensor, because which maps contain address fields is something I would still have to check.

Two things I leave unasserted on purpose. One is a code that is neither family, such as 3: a callback may treat anything that is not IPv4 as IPv6, and the catalogue makes no promise about it. The other is nonzero addresses stored in the record, because the expected text then depends on how the address words are ordered, which this form says nothing about. Zero addresses avoid that question and still separate the families.

No production code is involved, so what needs confirming is that the test passes against the current callbacks. The expectation most worth watching is the IPv6 match, because it is the first time this form check feeds an IPv6 record to them. If it fails, the scoped trace names the sensor and the field. The catalogue's family code and the callback's reading of the field are then the two things to compare.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,17 +18,37 @@
 
 using sensor_table::SensorCalls;
 
-/* A zeroed record as large as any sensor's: every field small, every address family code 0. */
-struct ZeroRecord {
+/* A record as large as any sensor's, all zero at first: every field small, every address family code 0. */
+struct SensorRecord {
     alignas(8) uint8_t bytes[512] = {};
 };
 
-uint32_t Condition(const SensorCalls &sensor, uint32_t id, const std::string &value)
+/* A record of the sensor that is zero except for its address-family field, which holds `family`. */
+SensorRecord RecordOfFamily(const SensorCalls &sensor, uint32_t family)
+{
+    SensorRecord record;
+    switch (sensor.sensorType) {
+    case MDTLM_SENSOR_VRAL_FLOW:
+        record.bytes[offsetof(MDTLM_FLOW_STATS_REC, addressFamily)] = static_cast<uint8_t>(family);
+        break;
+    case MDTLM_SENSOR_SRVTLM_FLOW:
+        record.bytes[offsetof(MDTLM_SRVTLM_FLOW_STATS_REC, addressFamily)] = static_cast<uint8_t>(family);
+        break;
+    case MDTLM_SENSOR_SRVTLM_FCTFLOW:
+        std::memcpy(record.bytes + offsetof(MDTLM_SRVTLM_FCTFLOW_STATS_REC, addressFamily), &family, sizeof family);
+        break;
+    default:
+        ADD_FAILURE() << "sensor " << sensor.sensorType << " has no address-family field";
+    }
+    return record;
+}
+
+uint32_t Condition(const SensorCalls &sensor, uint32_t id, const std::string &value,
+                   const SensorRecord &record = SensorRecord())
 {
     MDTLM_PATH_CONDITION cond;
     std::memset(&cond, 0, sizeof cond);
     std::memcpy(cond.value, value.data(), value.size());
-    ZeroRecord record;
     return sensor.condition(id, &cond, record.bytes);
 }
 
@@ -37,7 +58,7 @@
     std::memset(&filter, 0, sizeof filter);
     filter.op = MDTLM_FILTER_OP_LT;
     filter.threshold = threshold;
-    ZeroRecord record;
+    SensorRecord record;
     return sensor.filter(id, &filter, record.bytes);
 }
 
@@ -50,6 +71,32 @@
         }
     }
     return -1;
+}
+
+/* The all-zero IPv6 address, in full and shortened. */
+const char *const kZeroIpv6Texts[] = {"0:0:0:0:0:0:0:0", "::"};
+
+/* On a zero IPv4 address only its own text holds: no other address and no IPv6 text. */
+void ExpectZeroIpv4Text(const SensorCalls &sensor, uint32_t id, const SensorRecord &record)
+{
+    EXPECT_EQ(Condition(sensor, id, "0.0.0.0", record), 1u);
+    EXPECT_EQ(Condition(sensor, id, "0.0.0.1", record), 0u);
+    for (const char *text : kZeroIpv6Texts) {
+        EXPECT_EQ(Condition(sensor, id, text, record), 0u) << text;
+    }
+}
+
+/* The same for a zero IPv6 address; the form leaves the spelling open, so one of the two must hold. */
+void ExpectZeroIpv6Text(const SensorCalls &sensor, uint32_t id, const SensorRecord &record)
+{
+    bool held = false;
+    for (const char *text : kZeroIpv6Texts) {
+        held = Condition(sensor, id, text, record) == 1 || held;
+    }
+    EXPECT_TRUE(held) << "no spelling of the zero IPv6 address holds";
+    EXPECT_EQ(Condition(sensor, id, "0:0:0:0:0:0:0:1", record), 0u);
+    EXPECT_EQ(Condition(sensor, id, "::1", record), 0u);
+    EXPECT_EQ(Condition(sensor, id, "0.0.0.0", record), 0u);
 }
 
 TEST(FieldCatalogue, EachReportedFormIsHowTheSensorsCallbackDecides)
@@ -76,13 +123,14 @@
                 break;
             }
             case MDTLM_FIELD_FORM_IPV4:
-                EXPECT_EQ(Condition(sensor, entry.fieldId, "0.0.0.0"), 1u);
-                EXPECT_EQ(Condition(sensor, entry.fieldId, "0:0:0:0:0:0:0:0"), 0u);
+                ExpectZeroIpv4Text(sensor, entry.fieldId, SensorRecord());
                 break;
             case MDTLM_FIELD_FORM_IP:
-                /* The zero record's family code is 0: IPv4 for this sensor, or none. */
+                /* The zero record's family code is 0: IPv4 for this sensor, or none.
+                 * The next test takes records of both families. */
                 EXPECT_EQ(Condition(sensor, entry.fieldId, "0.0.0.0"), row.familyIpv4 == 0 ? 1u : 0u);
                 EXPECT_NE(row.familyIpv4, MDTLM_NO_ADDRESS_FAMILY);
+                EXPECT_NE(row.familyIpv6, MDTLM_NO_ADDRESS_FAMILY);
                 break;
             default:
                 ADD_FAILURE() << "unknown form";
@@ -108,6 +156,26 @@
             }
         }
     }
+}
+
+TEST(FieldCatalogue, AddressTextHoldsOnlyOnRecordsOfItsFamily)
+{
+    uint32_t addressConditions = 0;
+    for (const SensorCalls &sensor : sensor_table::kSensors) {
+        const MDTLM_FIELD_CATALOGUE_ENTRY &row = g_mdtlmFieldCatalogue[sensor.sensorType - 1];
+        for (uint32_t i = 0; i < row.condRows; ++i) {
+            const MDTLM_FILTER_MAP_ENTRY &entry = row.condMap[i];
+            if (row.fieldForm(MDTLM_FIELD_MAP_CONDITION, entry.fieldId) != MDTLM_FIELD_FORM_IP) {
+                continue;
+            }
+            ++addressConditions;
+            SCOPED_TRACE(std::to_string(sensor.sensorType) + " condition " + entry.fieldName);
+            ExpectZeroIpv4Text(sensor, entry.fieldId, RecordOfFamily(sensor, row.familyIpv4));
+            ExpectZeroIpv6Text(sensor, entry.fieldId, RecordOfFamily(sensor, row.familyIpv6));
+        }
+    }
+    /* Without any such condition the loop has checked nothing. */
+    EXPECT_GT(addressConditions, 0u);
 }
 
 TEST(FieldCatalogue, RowsFollowSensorTypesWithTheFamilyCodesTheEncodersRead)
